A single warp step that holds a number that is not finite spoils the result for every pixel, because all pixels share the same steps. make_warp_steps produces such a step itself when it is asked for one step: its t comes out as NaN. add_warp_steps accepts any t and any weight as it stands.

Asking for one step should give a usable step at the start of the way. Steps whose t or used weights are not finite should be left out of the sum, and the planes should be zero if none remains. Results for sound steps must not change.

The steps belong to the whole operation and not to a pixel. add_warp_steps turns the list into look-up parts once, and the same parts are then summed for every pixel. A NaN in one step's t or weight therefore reaches the sum of the whole picture, or of a whole channel. What the final clipping makes of a NaN is probably just one end of the sample range, so the user would see a flat, wrong picture with no hint of its cause.

One source of such a number is in make_warp_steps. It computes t as k divided by count - 1, which for a count of 1 is 0 / 0. With level arguments the damage goes further: the NaN passes through std::clamp unchanged, since both comparisons are false, and is then converted to int32_t, which has no defined result. The step-count helper in the header holds counts to 2 and more, so the usual route probably avoids this, but make_warp_steps itself neither demands nor checks it.

The other source is the weights. make_warp_steps leaves them at zero, and repeat_warp and chroma_warp call it first and then hand the steps to add_warp_steps, so the weights are filled in between. A division by a zero total there would be enough to produce a NaN. I have not established that either caller does this; the point is that add_warp_steps is the one place that both go through, so one check there covers both.

For the single step I hold the divisor to at least 1, which gives t = 0. The midpoint would also be defensible, but the first step is at t 0 for every larger count, so a single step that is simply the first one is the least surprising choice. Its levels then equal the from levels, clamped as before. With a count of 5 the divisor is still 4 and the values are still 0, 0.25, 0.5, 0.75 and 1.

In add_warp_steps I test each step before it becomes parts. Only the first elnum weights count, because the node has no more planes than that, and a stray value in an unused weight should not cost a good step. A step with one bad channel is left out for all channels, which is simpler than patching single weights. I do not scale the remaining weights up to make good the loss: callers choose the weights, and add_warp_steps cannot know what total they intend. As an example, take three steps with weights 1024, NaN and 2048 over a picture that is 4096 everywhere. At present the sum is NaN; with the bad step left out it is 3072, a darker but recognisable picture.

It can happen that no step is left, for instance when the only step has a NaN weight. Running the pass with no parts would evaluate both coordinate trees for nothing and rely on the taps' functions coping with an empty list, which would still have to be checked. I prefer to write zeros, the sum of nothing, and return early. The planes must be written in that case, since they may hold values from earlier work. The row pitch of a plane is the width of temp_raster_info, so filling by rows with fork_rows covers them. The early return also has to free parts, the only frame block that add_warp_steps has allocated by then.

I considered a fatal abort, as memory exhaustion takes, but losing a frame over one bad step out of possibly thousands is out of proportion. The check costs a few comparisons per step, outside the pixel loop. The opening comment describes what add_warp_steps does, so it has to mention the steps that are left out and the cleared planes.

Tests should pin down that a count of 1 gives t 0 and the from levels, and that a list with one NaN or infinite weight gives exactly the planes of the same list without that step. They should also check that a list with only unusable steps gives zeros in planes that held something else before, and that a NaN in a weight beyond elnum changes nothing. Sound lists pass the check whole and in the same order, so their parts are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Looks up a series of warp steps for every pixel. make_warp_steps spreads count steps from t 0 to
- * 1 with interpolated mipmap levels. add_warp_steps turns them into look-up parts, fills the
- * shared job, evaluates the from and to coordinate trees of every pixel and hands the lines to the
+ * 1 with interpolated mipmap levels. add_warp_steps turns them into look-up parts, leaving out
+ * steps whose t or weights are not finite. With no step left it clears the planes; else it fills
+ * the shared job, evaluates the from and to coordinate trees of every pixel and hands the lines to the
  * taps' steps function. step_line runs in each task and buffers positions in that task's band. A
  * band is looked up when a row arrives after band_rows others, and after the pixel loop fork_rows
  * looks up whatever every band still holds.
@@ -42,6 +43,22 @@
 };
 // Shared by all tasks during one add_warp_steps call; each task writes only its own band.
 StepJob job;
+
+// Whether a step can go into the sum. All pixels share the steps, so a single number that is not finite would spoil
+// every one of them. Weights beyond the elements of the result are not used and may be anything.
+bool usable_step(const WarpStep& step, int elements) {
+    return std::isfinite(step.t) && std::all_of(step.weights, step.weights + elements,
+                                                [](float weight) { return std::isfinite(weight); });
+}
+
+// The sum of no steps at all: 0 in every plane of the node.
+void clear_step_planes(const Node* node) {
+    const rinfo& raster = the_frame->temp_raster_info;
+    fork_rows(raster.height, [&](int first, int n) {
+        const ptrdiff_t width = raster.width;
+        for (int c = 0; c < node->elnum; ++c) std::fill_n(node->images[c] + first * width, n * width, FixPixel{0});
+    });
+}
 
 void look_band_up(Band& band) {
     const LookUp& look_up = job.look_up;
@@ -93,8 +110,9 @@
 WarpStep* make_warp_steps(const Node* node, const StepArgs& args, int count) {
     auto* const steps = frame_array<WarpStep>(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // Example: count 5 gives t = 0, 0.25, 0.5, 0.75 and 1.
-        const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+        // Example: count 5 gives t = 0, 0.25, 0.5, 0.75 and 1. A single step has no way to divide
+        // and stands at t 0, as the first step of any count does.
+        const float t = static_cast<float>(k) / static_cast<float>(std::max(count - 1, 1));
         steps[k] = {t, 0, 0, {}};
         // Without level arguments every step stays at level 0 on both axes; the weights are left
         // at zero for the caller.
@@ -117,9 +135,19 @@
     // Each step gives at most most_look_up_parts parts, laid one after another.
     auto* const parts = frame_array<StepPart>(static_cast<size_t>(count) * most_look_up_parts);
     int part_count = 0;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        // The weights of the other steps stay as the caller chose them; they are not scaled up.
+        if (!usable_step(steps[k], node->elnum)) continue;
         part_count += look_up_parts(job.look_up, steps[k].t, steps[k].x_level, steps[k].y_level, steps[k].weights,
                                     parts + part_count);
+    }
+    // With nothing to look up the coordinates need not be evaluated, but the planes may still hold
+    // something else.
+    if (part_count == 0) {
+        clear_step_planes(node);
+        frame_free(parts);
+        return;
+    }
     job.parts = {parts, part_count, node->elnum, job.look_up.x_wrap, job.look_up.y_wrap};
     std::copy_n(node->images, node->elnum, job.planes);
     job.elements = node->elnum;
